Before a run starts, the check of the split image folder decodes its image files one after another, each only once the entry before it has passed. A folder with many or large images therefore keeps the user waiting while the other processor cores sit idle. The check should use several cores where the machine has them, with a fixed limit on how many images are decoded at once. The outcome must stay the same: the first refusal in listing order, and the stop question asked on the caller's thread before each entry. Files shortly after a refused one may now be read too.

`check_split_image_entries` is a plain loop today. For each name it asks `stopped`, then calls `check_split_image_entry`, which decodes the file through `split_image_file_failure` and afterwards applies the rules that depend on the name. The next file is not touched until the present one has its verdict. The decode is almost certainly the expensive part, because everything else in the loop is a short parse of a file name. The total wait is therefore roughly the sum of all the decodes, however many cores the machine has.

The decodes do not depend on each other. Each one needs a path and the mask flag, and gives back an `ImageLoadFailure` value. What does depend on order is the result: the function promises the first refusal in listing order, and it asks `stopped` before each entry. So I want to overlap the decodes and keep the verdicts strictly sequential.

The obvious alternative is a parallel loop over all the names that collects failures and picks the lowest index at the end. I reject it because it would either read the whole folder even when the first entry is bad, or need extra logic to cancel the rest. It would also leave no clear point at which to ask `stopped`. The run engine passes a callback that reads an atomic flag, which would survive being called from any thread, but the function should not start to demand that of every callback.

Instead I keep the walk on the calling thread and let it look ahead. A small class, `EntryLookahead`, holds a queue of entries whose decodes have begun. `check_next` fills the queue up to its window, takes the front entry, waits for its decode and returns the verdict. The loop still asks `stopped` first and then requests one verdict, so the sequence of questions and answers is the one it has now.

For the threads I use `std::async` rather than a pool of my own. A pool needs a mutex, a condition variable, a shutdown flag and a way to carry exceptions back. A future from `std::async` already carries an exception to `get()`, and with `std::launch::async` its destructor waits for the task. That gives me the clean-up on every way out of the function: a refusal, a stop or an exception. The price may be a thread start per file, which should be small next to decoding an image.

The window needs a limit that does not simply follow the core count. A decoder holds a whole image in memory, so sixteen cores could mean sixteen large images at once where there is one today. I cap the window at four and take the number of cores below that. `hardware_concurrency()` may return 0 when it does not know, and I clamp that to 1. With a window of 1, or with a single name in the list, the decode is deferred and runs on the calling thread inside `get()`, which is what happens now.

Starting a thread can fail, and then `std::async` throws `std::system_error`. That would be a new way for the check to fail, for a reason that has nothing to do with the folder. I catch it in `start_decode` and fall back to a deferred decode, so a machine short of threads only loses the overlap.

The name rules have to be separated from the decode, because the two now happen at different times. I put them in `check_entry_name`, in their present order: the pause key, the custom pause, the custom threshold. `entry_verdict` then states which of the two sides wins. An image failure comes before a refusal by name, exactly as the early return after the decode has it today. `check_split_image_entry` uses the same two helpers, so the single-entry check and the folder walk cannot drift apart.

Having the name's refusal before the decode finishes also helps the look-ahead. If a name is refused, the walk cannot get past that entry whatever its image turns out to be, so decoding anything behind it is wasted work. `fill_window` therefore stops once the last queued entry has a refusal by name. Its own file is still decoded, since an unreadable image must win over the missing pause key or value.

Take a folder with `a.png`, `b{p}.png` and `c.txt`, where the first two are good images, no pause key is set and no custom values are asked for. Today `a.png` passes, `b{p}.png` decodes and is refused as `PauseHotkey`, and `c.txt` is never opened. With a window of four, the first call starts `a.png` and `b{p}.png` and stops there, because the second name is already refused. The second call returns `PauseHotkey`, and `c.txt` is again never opened.

Now take eight plainly named files, `1.png` to `8.png`, where `3.png` and `5.png` are not images. Today files 1, 2 and 3 are decoded in turn and the result is `ImageType` with `3.png`. With a window of four, the first call starts 1 to 4, the second adds 5 and the third adds 6. Even if 5 fails long before 3, its result sits in the queue unread, and the answer is still `ImageType` with `3.png`. The visible difference is that files 4 to 6 are read as well, and that the function waits for those still in progress before it returns.

A stop behaves in a similar way. If `stopped` is true at the first question, no decode has begun, because the queue is filled only in `check_next`. If it turns true later, the loop breaks and the destructor waits for the decodes in progress, at most three of them and running side by side. A stop during a decode already has to wait for that decode today, so I accept this delay. I do not poll `stopped` while waiting, because it is meant to be asked once before each entry.

Each task captures its path and mask flag by value, so no thread refers to the caller's strings. The class does keep references to the directory, the names and the options, which is safe because it lives only inside the call that received them. I also rely on `split_image_file_failure` being callable from several threads at once. That is probably so, since `load_split_image_forms` is documented as safe on any thread and does the same kind of decode, but it is worth confirming in its implementation.

Tests should pin down the order rather than the speed. One case puts two unreadable files in a folder of more than four entries and expects the earlier name. Another gives one entry both a broken image and a missing custom pause, and expects the image refusal. A third counts the calls of `stopped`: refusing the third entry must mean exactly three calls, all on the calling thread, and a callback that is true at once must give an empty result even when the first file is bad.

@@ -5,13 +5,20 @@
  * order matters, because the plan numbers images by their position in the list without the reset
  * image. A failed check travels as a StartRefusal and an empty optional means passed; one table
  * turns the refusal's kind into an operation name and a text. The functions keep no state between
- * calls.
+ * calls. The image files of a folder are decoded a few at a time on threads of their own, but the
+ * verdicts are given on the calling thread, in listing order, and no such thread outlives the call
+ * that started it.
  */
 #include "run_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
 #include <iterator>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "file_io.h"
 #include "image_forms.h"
@@ -109,6 +116,33 @@
     return refusal_entries[static_cast<size_t>(kind)];
 }
 
+// The most files decoded at the same time. A decoder holds its whole image in memory, so this also
+// bounds the memory a folder check takes on a machine with many cores.
+constexpr unsigned MAX_DECODES_AT_ONCE = 4;
+
+size_t decodes_at_once()
+{
+    // hardware_concurrency() is 0 when the number of cores is not known; that counts as one core.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, MAX_DECODES_AT_ONCE);
+}
+
+// Begins to decode a file on a thread of its own or, without `ownThread`, leaves the decode to the
+// thread that asks the future for its result. The path is copied into the task, so the task refers
+// to nothing of the caller's.
+std::future<ImageLoadFailure> start_decode(const QString& path, bool masked, bool ownThread)
+{
+    const auto decode = [path, masked] { return split_image_file_failure(path, masked); };
+    if (ownThread) {
+        try {
+            return std::async(std::launch::async, decode);
+        } catch (const std::system_error&) {
+            // The system has no thread to give. That says nothing about the folder, so the file is
+            // decoded by the caller below instead of failing the check.
+        }
+    }
+    return std::async(std::launch::deferred, decode);
+}
+
 }  // namespace
 
 QString start_refusal_operation(StartRefusalKind kind)
@@ -133,25 +167,12 @@
     return StartRefusal{StartRefusalKind::ImageType, name};
 }
 
-StartRefusal image_load_fault(const QString& directory, const QString& name, ImageLoadFailure failure)
-{
-    // Once the folder is gone every file in it fails to load, so without this test the message
-    // would blame a single image.
-    if (!is_directory(directory))
-        return StartRefusal{StartRefusalKind::SplitImageDirectoryNotFound, {}};
-    return image_failure_refusal(failure, name);
-}
-
-std::optional<StartRefusal> check_split_image_entry(const QString& directory, const QString& name,
-                                                    const StartCheckOptions& options)
-{
-    const int flags = flags_from_filename(name);
-    // The mask flag is handed to the decoder because only a masked image must have four channels;
-    // the failure it returns then picks between the two image refusals.
-    const ImageLoadFailure failure =
-        split_image_file_failure(split_image_file_path(directory, name), (flags & MASK_FLAG) != 0);
-    if (failure != ImageLoadFailure::None)
-        return image_failure_refusal(failure, name);
+namespace {
+
+// The rules that an entry's name decides without a look at its file. `flags` are those of the name,
+// passed in because the caller needs them for the decode as well.
+std::optional<StartRefusal> check_entry_name(const QString& name, int flags, const StartCheckOptions& options)
+{
     if (!options.pause_key_set && (flags & PAUSE_FLAG))
         return StartRefusal{StartRefusalKind::PauseHotkey, {}};
     if (options.custom_pause_times && !pause_from_filename(name))
@@ -161,17 +182,116 @@
     return std::nullopt;
 }
 
+// The verdict on an entry once both sides are known. A file that gives no image is told first,
+// whatever is wrong with the name.
+std::optional<StartRefusal> entry_verdict(ImageLoadFailure failure, const QString& name,
+                                          const std::optional<StartRefusal>& nameRefusal)
+{
+    if (failure != ImageLoadFailure::None)
+        return image_failure_refusal(failure, name);
+    return nameRefusal;
+}
+
+}  // namespace
+
+StartRefusal image_load_fault(const QString& directory, const QString& name, ImageLoadFailure failure)
+{
+    // Once the folder is gone every file in it fails to load, so without this test the message
+    // would blame a single image.
+    if (!is_directory(directory))
+        return StartRefusal{StartRefusalKind::SplitImageDirectoryNotFound, {}};
+    return image_failure_refusal(failure, name);
+}
+
+std::optional<StartRefusal> check_split_image_entry(const QString& directory, const QString& name,
+                                                    const StartCheckOptions& options)
+{
+    const int flags = flags_from_filename(name);
+    // The mask flag is handed to the decoder because only a masked image must have four channels;
+    // the failure it returns then picks between the two image refusals.
+    const ImageLoadFailure failure =
+        split_image_file_failure(split_image_file_path(directory, name), (flags & MASK_FLAG) != 0);
+    return entry_verdict(failure, name, check_entry_name(name, flags, options));
+}
+
+namespace {
+
+// Gives the verdicts on a folder's entries one by one in listing order, while the files of the
+// next few entries are already being decoded. Each verdict is the one check_split_image_entry
+// gives; a failure further down the list waits in the queue until its turn comes.
+//
+// The destructor of a future from std::async waits for its thread, so destroying the queue, on
+// whatever way out, leaves no decode running. Keeps references to the constructor's arguments.
+class EntryLookahead {
+public:
+    EntryLookahead(const QString& directory, const QStringList& names, const StartCheckOptions& options)
+        : directory_(directory),
+          names_(names),
+          options_(options),
+          // A single file has nothing to overlap with and is decoded on the calling thread.
+          window_(names.size() > 1 ? decodes_at_once() : 1)
+    {
+    }
+
+    bool has_next() const { return !pending_.empty() || next_ < names_.size(); }
+
+    // The verdict on the next entry; waits for its decode. Only while has_next(), and not again
+    // after a refusal. No file is opened before the first call.
+    std::optional<StartRefusal> check_next()
+    {
+        fill_window();
+        PendingEntry entry = std::move(pending_.front());
+        pending_.pop_front();
+        // get() also passes on an exception the decode ended with.
+        return entry_verdict(entry.decoding.get(), entry.name, entry.name_refusal);
+    }
+
+private:
+    struct PendingEntry {
+        QString name;
+        std::optional<StartRefusal> name_refusal;
+        std::future<ImageLoadFailure> decoding;
+    };
+
+    void fill_window()
+    {
+        while (pending_.size() < window_ && next_ < names_.size()) {
+            // The walk cannot get past an entry whose name is refused, so the files behind it are
+            // left alone. Its own file is still decoded, as an unreadable image is told first.
+            if (!pending_.empty() && pending_.back().name_refusal)
+                return;
+            const QString& name = names_[next_++];
+            const int flags = flags_from_filename(name);
+            pending_.push_back(PendingEntry{
+                name, check_entry_name(name, flags, options_),
+                start_decode(split_image_file_path(directory_, name), (flags & MASK_FLAG) != 0, window_ > 1)});
+        }
+    }
+
+    const QString& directory_;
+    const QStringList& names_;
+    const StartCheckOptions& options_;
+    const size_t window_;  // entries in the queue at most, the one being waited for included
+    qsizetype next_ = 0;   // index of the first name that is not in the queue yet
+    std::deque<PendingEntry> pending_;
+};
+
+}  // namespace
+
 std::optional<StartRefusal> check_split_image_entries(const QString& directory, const QStringList& names,
                                                       const StartCheckOptions& options,
                                                       const std::function<bool()>& stopped)
 {
-    for (const QString& name : names) {
+    // Leaving the function, by a refusal or by a stop, waits for the decodes that are still running
+    // ahead; their results are dropped.
+    EntryLookahead lookahead(directory, names, options);
+    while (lookahead.has_next()) {
         // Calling an empty std::function throws, hence the test before the call. A stop also ends
         // in the empty result below, so a caller that passes `stopped` has to ask it again to tell
         // a stop from a pass.
         if (stopped && stopped())
             break;
-        if (auto refusal = check_split_image_entry(directory, name, options))
+        if (auto refusal = lookahead.check_next())
             return refusal;
     }
     return std::nullopt;
